The tests for `MakeTicks` repeat themselves. The linear and logarithmic tables each declare nearly the same case structure and run their own loop, and the test for ticks at zero spells out its checks by hand. That test also indexes a result whose size may be wrong, and two pairs of linear cases share the same failure trace. Please have these three tests state their cases in one common form and check them in one way. A tick expected at 0 must be exactly 0 in each of them, and a failure should identify its case. Keep all present cases and checks.

Three tests here ask the same question: given an axis, are the ticks the expected list? Each asks it in its own way. The linear test declares a local `Case` with `lo`, `hi`, `density` and `expected`. The logarithmic test declares another `Case` with the same fields except `density`. Each then has its own loop that sets a trace and calls `ExpectNear`. The zero test has no table and works on two vectors, `a` and `b`, by hand.

The copies have already drifted apart. The linear loop traces `c.lo` and the logarithmic loop traces `c.hi`. In the linear table `lo` is -1 for both the first and the third case, and 0 for both the second and the sixth. A failure in one of those four cases therefore carries a trace that fits two rows, and the reader has to work out from the tick values which row is meant.

The zero test has a sharper problem. For `b` it calls `ExpectNear` and then reads `b[1]`. The `ASSERT_EQ` on the sizes inside `ExpectNear` only returns from `ExpectNear`, not from the test that called it. If `MakeTicks` ever gave an empty vector or a single tick for the range -0.3 to 0.7, the size failure would be recorded and the test would then read past the end of `b`. The block for `a` avoids this with its own `ASSERT_EQ` on 5, which is one more variation on the same check.

The exactness of zero is also checked only in that one test. `ExpectNear` allows 1e-12 times the larger of 1 and the expected magnitude, so for an expected 0 the tolerance is 1e-12. The header promises more for `MakeTicks`: a value within a thousandth of the larger limit's magnitude from 0 is exactly 0. Four linear cases besides the -1 to 1 range with density 1 contain a 0, and for none of them does the linear test hold the code to that promise.

I want one case type at namespace scope, `TickCase`, and one function, `ExpectTicks`, that walks a vector of such cases. The fields are those of the two local structs. I put `density` last with a default of 1, because the logarithmic loop always passes 1 and only one linear row differs from it, the one with 1.5. The rows then read as limits and expected ticks, and the one unusual density stands out. The logarithmic rows already have the order `lo`, `hi`, `expected`, so they fit as they are.

`ExpectTicks` takes the `log` flag once for the whole table, since no table mixes the two kinds of axis. It passes the flag both to `MakeTicks` and to `Values`. By its comment, `Values` turns ticks into the numbers they stand for, which means 10^t only on a logarithmic axis, so a linear tick should go through it unchanged. That lets one path serve both kinds, and the `log` parameter of `Values` gets a use for false as well as for true.

I considered template helpers or a parameterized gtest suite. A parameterized suite would give each row its own test name, but it would need more scaffolding than these small tables deserve, and it would separate the rows from the comments that explain their steps. I also considered a table that takes plain limits on logarithmic axes and applies `Log10` itself. I reject that because a case such as 0 to 45 would then depend on how the logarithm of 1E45 rounds, which is not what that case is about.

The exact comparison belongs in `ExpectNear`, because that is where the expected value of each tick is known. When `expected[i]` is 0, it compares `actual[i]` with `0.0L` as a `Real80`, before any conversion to `double`. The conversion matters, because a nonzero `Real80` below the range of `double` would become 0 and pass. The existing `EXPECT_NEAR` still runs for every tick with the same tolerance, so the check only gets stricter. While there, I hold the converted expected value in a local instead of casting it twice.

Take the range -0.3 to 0.7, where the expected ticks are -0.2, 0, 0.2, 0.4 and 0.6. Suppose the second tick came out as 1e-20 instead of 0. Today `ExpectNear` accepts it, since 1e-20 is below 1e-12, and only the separate line on `b[1]` objects. With the new check `ExpectNear` itself rejects it and reports tick 1. If the vector had only one element, today's test would go on to read `b[1]`, whereas the new one stops that case at the size check.

The same holds for the linear case from -3.2 to 3.8, whose expected ticks run from -3 to 3. A fourth tick of 1e-20 passes today and fails under the new check. This is a stricter expectation, but it follows directly from the header, because 1e-20 is far within a thousandth of 3.8. On a logarithmic axis the values being compared are powers of ten, so an expected 0 has no place there and the extra comparison does not come into play.

For the trace I use the index of the case together with both limits. The limits alone would not do: the first and third linear cases both run from -1 to 1 and differ only in density, and 0.9999999 can print much like 1 at low precision. The index is unique within a table whatever the numbers are. The limits are there so that a reader can recognise the row without counting, and on a logarithmic axis they are the `log10` values, as in the table.

Every present case has to survive. The zero test keeps its two ranges and its comment on why -0.4 + 0.2 + 0.2 needs snapping. The range from -1 to 1 now has its whole list compared there instead of just its size and its middle tick. That list already stands in the linear test with the same density of 1, so it introduces no new assumption. What the tests should pin down stays the same: the number of ticks, their values within the tolerance, and a zero that is exactly zero.

@@ -9,6 +9,14 @@
 namespace pentro {
 namespace {
 
+// One axis and the numbers its ticks must stand for.
+struct TickCase {
+  Real80 lo;  // log10 of the limits on a logarithmic axis
+  Real80 hi;
+  std::vector<Real80> expected;
+  Real80 density = 1;
+};
+
 // The tick values as the numbers they stand for (10^t on a logarithmic axis).
 std::vector<Real80> Values(bool log, const std::vector<Real80>& ticks) {
   std::vector<Real80> values;
@@ -17,58 +25,58 @@
   return values;
 }
 
+// Compares tick by tick; a tick expected at 0 must be exactly 0.
 void ExpectNear(const std::vector<Real80>& actual, const std::vector<Real80>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(static_cast<double>(actual[i]), static_cast<double>(expected[i]),
-                1e-12 * std::fmax(1.0, std::fabs(static_cast<double>(expected[i]))))
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == 0) {
+      EXPECT_EQ(actual[i], 0.0L) << "tick " << i;
+    }
+    const double want = static_cast<double>(expected[i]);
+    EXPECT_NEAR(static_cast<double>(actual[i]), want, 1e-12 * std::fmax(1.0, std::fabs(want)))
         << "tick " << i;
+  }
+}
+
+// Checks the ticks of each case, all on a logarithmic axis or all on a linear one.
+void ExpectTicks(bool log, const std::vector<TickCase>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TickCase& c = cases[i];
+    SCOPED_TRACE(::testing::Message() << "case " << i << ": " << static_cast<double>(c.lo)
+                                      << " to " << static_cast<double>(c.hi));
+    ExpectNear(Values(log, MakeTicks(log, c.lo, c.hi, c.density)), c.expected);
+  }
 }
 
 TEST(MakeTicks, LinearStepsFollowTheSplitOfTheRange) {
-  struct Case {
-    Real80 lo;
-    Real80 hi;
-    Real80 density;
-    std::vector<Real80> expected;
+  const std::vector<TickCase> cases = {
+      // d = 2 = 2 * 10^0: step 0.5.
+      {-1, 1, {-1, -0.5L, 0, 0.5L, 1}},
+      // d = 1: step 0.2.
+      {0, 1, {0, 0.2L, 0.4L, 0.6L, 0.8L, 1}},
+      // The y density: d = 3, step 0.5.
+      {-1, 1, {-1, -0.5L, 0, 0.5L, 1}, 1.5L},
+      // d = 7: step 1; the first candidate is 1 * round(-3.2) = -3, outside the range.
+      {-3.2L, 3.8L, {-3, -2, -1, 0, 1, 2, 3}},
+      // d = 500: step 100.
+      {1000, 1500, {1000, 1100, 1200, 1300, 1400, 1500}},
+      // d = 0.9999999: step 0.1; 1 lies within a millionth of the range beyond the upper limit.
+      {0, 0.9999999L, {0, 0.1L, 0.2L, 0.3L, 0.4L, 0.5L, 0.6L, 0.7L, 0.8L, 0.9L, 1}},
   };
-  const Case cases[] = {
-      // d = 2 = 2 * 10^0: step 0.5.
-      {-1, 1, 1, {-1, -0.5L, 0, 0.5L, 1}},
-      // d = 1: step 0.2.
-      {0, 1, 1, {0, 0.2L, 0.4L, 0.6L, 0.8L, 1}},
-      // The y density: d = 3, step 0.5.
-      {-1, 1, 1.5L, {-1, -0.5L, 0, 0.5L, 1}},
-      // d = 7: step 1; the first candidate is 1 * round(-3.2) = -3, outside the range.
-      {-3.2L, 3.8L, 1, {-3, -2, -1, 0, 1, 2, 3}},
-      // d = 500: step 100.
-      {1000, 1500, 1, {1000, 1100, 1200, 1300, 1400, 1500}},
-      // d = 0.9999999: step 0.1; 1 lies within a millionth of the range beyond the upper limit.
-      {0, 0.9999999L, 1, {0, 0.1L, 0.2L, 0.3L, 0.4L, 0.5L, 0.6L, 0.7L, 0.8L, 0.9L, 1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.lo));
-    ExpectNear(MakeTicks(false, c.lo, c.hi, c.density), c.expected);
-  }
+  ExpectTicks(false, cases);
 }
 
 TEST(MakeTicks, TicksNearZeroBecomeExactlyZero) {
   // -1 + 0.5 + 0.5 is 0; -0.4 + 0.2 + 0.2 is not, until snapped.
-  const std::vector<Real80> a = MakeTicks(false, -1, 1, 1);
-  ASSERT_EQ(a.size(), 5u);
-  EXPECT_EQ(a[2], 0.0L);
-  const std::vector<Real80> b = MakeTicks(false, -0.3L, 0.7L, 1);
-  ExpectNear(b, {-0.2L, 0, 0.2L, 0.4L, 0.6L});
-  EXPECT_EQ(b[1], 0.0L);
+  const std::vector<TickCase> cases = {
+      {-1, 1, {-1, -0.5L, 0, 0.5L, 1}},
+      {-0.3L, 0.7L, {-0.2L, 0, 0.2L, 0.4L, 0.6L}},
+  };
+  ExpectTicks(false, cases);
 }
 
 TEST(MakeTicks, LogarithmicAxesTickDecadesAndFactors) {
-  struct Case {
-    Real80 lo;  // log10 of the limits
-    Real80 hi;
-    std::vector<Real80> expected;
-  };
-  const Case cases[] = {
+  const std::vector<TickCase> cases = {
       // 3 decades: decades only.
       {0, Log10(1000), {1, 10, 100, 1000}},
       // 0.7 decade: 1.2 and 2.5 are left out, 6 .. 9 lie beyond 5.
@@ -86,10 +94,7 @@
       // 45 decades: the step 6 (45 div 10 + 1 = 5 is odd and above 4).
       {0, 45, {1, 1E6L, 1E12L, 1E18L, 1E24L, 1E30L, 1E36L, 1E42L}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<double>(c.hi));
-    ExpectNear(Values(true, MakeTicks(true, c.lo, c.hi, 1)), c.expected);
-  }
+  ExpectTicks(true, cases);
 }
 
 TEST(MakeTicks, NeverMoreThanSixteenAndNothingForAnEmptyRange) {
